Building a demo document in BuildOrders converts the same Cyrillic texts to code page 1251 again for every order and position, so setup for the larger sizes does needless repeated work. Make that construction cheaper while the resulting document stays identical.

BuildOrders walks over the orders and, inside each, over DemoPositions. In the outer loop it evaluates the action literal through _cp. In the inner loop it evaluates "м"_cp and calls Utf8ToAnsi on p.properties. None of these three texts depends on the order index o: the two literals are constants, and the properties text depends only on the row of DemoPositions. Each conversion decodes UTF-8 and returns a new std::string, which is dropped as soon as JSONObjectFromPairs has taken its contents into the tree.

The count grows with the document. One order costs one conversion for the action plus two per row of DemoPositions. BuildOrders(2) therefore converts the action text twice, and BuildOrders(400) converts it 400 times and the unit 400 times DemoPositions.size(). If the conversions happen before the outer loop, any order count costs two literals plus one conversion per row. For "м" the result is the single byte 0xEC both ways, so the "unit" member gets the same text as today.

I keep the converted texts as local strings, with the properties in a std::array sized from DemoPositions, and let the inner loop run by index so that a row and its converted text stay paired. Storing code page 1251 bytes directly in the table would also avoid the work, but the source literals would become unreadable. Static strings would outlive the function for no benefit. JSONObjectFromPairs takes string_view items and the locals outlive every call, so no view dangles. Only address and number still vary by order, and they remain in the loop.

Member names, their order and their values do not change, so the generated text should be byte for byte the same; comparing that text for a small order count is the check worth making. With zero orders the conversions run once without being used, which is harmless. The gain is in preparing the document: this function is probably called only outside the timed loops, so I expect shorter setup and no shift in the reported throughput.

@@ -50,22 +50,27 @@
 
 // The document with the given number of orders, built as the server builds it.
 std::unique_ptr<TJsonObject> BuildOrders(int orders) {
+  // Cyrillic literals go through _cp and the UTF-8 properties through Utf8ToAnsi, so every
+  // string reaches the tree in code page 1251, the form the server's own objects hold. These
+  // texts are the same in every order, so each is converted once, ahead of the loop.
+  const std::string action = "Скидки на товары коллекции 2024"_cp;
+  const std::string unit = "м"_cp;
+  std::array<std::string, DemoPositions.size()> properties;
+  for (std::size_t i = 0; i < DemoPositions.size(); ++i) properties[i] = Utf8ToAnsi(DemoPositions[i].properties);
+
   auto list = std::make_unique<TJSONTable>();
   for (int o = 0; o < orders; ++o) {
     // Offsets by the order's index so orders differ: order 0 gets address 24238019 and number 75,
     // and order 199 gets 24238218 and 274.
     std::string address = std::to_string(24238019 + o);
-    // Cyrillic literals go through _cp and the UTF-8 properties through Utf8ToAnsi, so every
-    // string reaches the tree in code page 1251, the form the server's own objects hold.
     auto order = JSONObjectFromPairs({"address", address, "number", std::to_string(75 + o), "date", "241220",
-                                      "action", "Скидки на товары коллекции 2024"_cp, "start", "250101", "finish",
-                                      "251231"});
+                                      "action", action, "start", "250101", "finish", "251231"});
     auto positions = std::make_unique<TJSONTable>();
-    for (const TDemoPosition& p : DemoPositions) {
+    for (std::size_t i = 0; i < DemoPositions.size(); ++i) {
+      const TDemoPosition& p = DemoPositions[i];
       positions->Add(JSONObjectFromPairs({"address", p.address, "appAddress", "24236812", "mpApp", "0", "mpPos", "0",
-                                          "scancode", p.scancode, "article", p.article, "properties",
-                                          Utf8ToAnsi(p.properties),
-                                          "places", p.places, "unit", "м"_cp, "rest", p.rest, "price", p.price, "photo",
+                                          "scancode", p.scancode, "article", p.article, "properties", properties[i],
+                                          "places", p.places, "unit", unit, "rest", p.rest, "price", p.price, "photo",
                                           p.photo, "discount", "5", "cardDiscount", "10", "found", "0", "whoFound", "",
                                           "checked", "0", "whoChecked", ""}));
     }
